The command-line test reduces a parse result to one text, and two different results can give the same text. A port name holding a comma reads like two ports, and a path holding a space can pass for several parts. Such values should stay distinguishable there, with a case using spaces, so that wrong splitting or joining fails the test.

Summary puts port names together with commas and the parts together with spaces, and it copies each name or path in raw. The separators can therefore also occur inside a value, and the text no longer says where one value ends. The row that expects "watch ports=/dev/debug,a pages=d" is meant to show two ports in order. If the parser returned a single port named "/dev/debug,a", Summary would give exactly the same text and the row would still pass. In the same way, a screenshot file named "a.png delay=250" with the default delay reads like the file a.png with a delay of 250.

I want a value to be marked only when it holds a space or a comma, by putting it in single quotes. The single port from the first example then gives "ports='/dev/debug,a'", while two separate ports still give "ports=/dev/debug,a". Quoting every value, or giving each port its own part, would also separate these results, but it would mean rewriting expected texts that are already right. With quotes only where they are needed, rows with plain values keep their text and become stricter without being touched.

The same treatment belongs to the screenshot file and the pages directory, because both are free text from the command line. The delay is a number and cannot hold a separator. The error stands last, so its spaces cannot be taken for the start of another part. I do not escape a quote inside a value, since the rows have no need of it and it would make the helper harder to read.

A new row should pin down that a value with a space stays whole, both for a port and for a file. The arguments --port, "COM 3", --port=a, --screenshot and "a b.png" should give "ports='COM 3',a shot='a b.png'". Under the present code they would give "ports=COM 3,a shot=a b.png", where the boundaries are left to guesswork. The header describes NAME and FILE as the plain value of their option, so the parser should probably pass this row as it stands.

@@ -4,6 +4,13 @@
 #include "program_options.h"
 
 namespace {
+
+// A name or path as the summary shows it: in single quotes when it holds a
+// space or a comma, so that one value does not read like two.
+QString Shown(const QString& value) {
+  if (value.contains(' ') || value.contains(',')) return "'" + value + "'";
+  return value;
+}
 
 // What the parser made of a line, in one text: the flags that are set, the
 // ports, the screenshot options when not the defaults, and the error.
@@ -18,12 +25,14 @@
   if (line.version) parts << "version";
   // Ports are joined with commas in the order given, so a row shows both the order and that an
   // empty --port= adds no name.
-  if (!line.ports.isEmpty()) parts << "ports=" + line.ports.join(',');
-  if (!line.screenshot.file.isEmpty()) parts << "shot=" + line.screenshot.file;
+  QStringList ports;
+  for (const QString& port : line.ports) ports << Shown(port);
+  if (!ports.isEmpty()) parts << "ports=" + ports.join(',');
+  if (!line.screenshot.file.isEmpty()) parts << "shot=" + Shown(line.screenshot.file);
   // 1000 is treated as the default delay, so "delay=" shows only when the parser read a new valid
   // number; "soon" and "-5" leave it at 1000.
   if (line.screenshot.delay_ms != 1000) parts << "delay=" + QString::number(line.screenshot.delay_ms);
-  if (!line.screenshot.pages.isEmpty()) parts << "pages=" + line.screenshot.pages;
+  if (!line.screenshot.pages.isEmpty()) parts << "pages=" + Shown(line.screenshot.pages);
   if (!line.error.isEmpty()) parts << "error=" + line.error;
   return parts.join(' ').toStdString();
 }
@@ -50,6 +59,9 @@
        "watch ports=/dev/debug,a pages=d"},
       {{"debug", "--screenshot", "a.png", "--screenshot-delay", "250"},
        "debug shot=a.png delay=250"},
+      // A value with a space in it stays one value.
+      {{"--port", "COM 3", "--port=a", "--screenshot", "a b.png"},
+       "ports='COM 3',a shot='a b.png'"},
       {{"--screenshot-delay", "soon", "--screenshot-delay", "-5"}, ""},
       {{"DEBUG", "-h"}, "debug help"},
       {{"--help", "--frobnicate"}, "help error=unknown option: --frobnicate"},
